While unpacking LZHUF data, `TDecoder` stores each decoded byte twice: once in `Ring`, so that later matches can copy it, and once in `Out`, for the write callback. Matches are copied byte by byte with an index mask, even when source and destination do not overlap. This is the hottest path of loading a skin. Please rework the output side so that each decoded byte is stored once and non-overlapping matches are copied as a block. Decoded bytes, the blocks passed to the write callback and the exception on a short write must stay as they are.

The loop in `Run` keeps two copies of its output. A literal goes into `S.Out[FOutLen++]` and then into `S.Ring[r]`, after which `r` is advanced and masked with `N - 1`. A match does the same for every byte it produces, and it also masks the read index. The output is therefore stored twice, and the two stores have separate positions that must advance together.

The second store exists because `Out` cannot serve as history. `Flush` sets `FOutLen` back to 0, so right after a flush the block no longer has any earlier bytes in front of it. `Ring` fills that gap, but it is circular. A match can cross its end, so it cannot be copied with one `memcpy` without first splitting it at the wrap.

I want one flat buffer that holds the history and the pending output next to each other. The first 4096 bytes are the history, which is what N amounts to, and the 16384-byte output block follows. New bytes go to the end, and a match reads from a fixed distance behind the end. On a flush, the part above the history goes to the callback, and then the newest 4096 bytes move to the front. Every distance a match can express stays valid after that move.

I considered keeping `Ring` and only adding a fast path for matches that do not wrap. That would speed up part of the copying, but the double store, the two positions and a slow path for the wrap would all remain. I also considered reading the history back from the destination. `TLZH` only has a write callback for its output, so that would change its interface, and `Unpack` is used directly by tests and by the fuzzer. The flat buffer needs neither.

The cost of this approach is one `memmove` of 4096 bytes per flush. During the loop a flush happens only when more than 16384 - 60 bytes are pending, so at most about a quarter as many bytes are moved as were decoded, and they move as one block. In return, every byte loses a store and the masking. I expect this to be a net gain, but I have not measured it. The decode benchmark goes through `Decompress` and is the right place to check it.

The initial contents need the most care. Today the ring holds `RingStart` blanks followed by zeros, and writing starts at `RingStart`, which is 4036. Looking back from there, the nearest 4036 bytes are blanks. Larger distances wrap around to the end of the ring and find the 60 zeros. In a flat history the farthest bytes come first, so the order is reversed: F zeros at the front, then `RingStart` blanks up to the point where output begins.

Take a stream whose first symbol is 256, a match of length 3, with position 4036. Today `start` is (4036 - 4036 - 1) masked with 4095, which is 4095. The copy reads a zero there, then wraps to indexes 0 and 1 and reads two blanks. In the flat buffer the distance is 4037 and output begins at index 4096, so the copy reads indexes 59, 60 and 61. Index 59 is the last of the zeros and the other two are blanks, so the output is the same three bytes.

With position 0 in the same place, the present code reads index 4035, a blank, and then repeats the byte it has just written, which gives three blanks. In the new layout the distance is 1 and the length is 3, so the source overlaps the destination. `memcpy` would be wrong here, and the forward byte loop has to stay for every distance shorter than the length. When the distance is at least the length, the two ranges are disjoint and a block copy is safe. This includes the case where they are equal.

The largest distance is also sound. Position 4095 means 4096 bytes back. In the ring that is the very slot about to be overwritten, and the present code reads it before writing it. In the flat buffer it is simply the oldest byte of the history. The end of the data is never below 4096, so the source pointer cannot fall before the start of the buffer. This relies on positions staying below 4096, which holds because a position is six upper bits from `PositionTables` followed by six lower ones.

The flush threshold must not move, because callers can observe the block sizes through the write callback. Today the loop flushes when `FOutLen` exceeds 16324. In the new buffer the same condition is an end position above 20420, that is 20480 - 60. If 16330 bytes are pending, both versions hand over exactly 16330 bytes. At 16324 pending bytes neither flushes, and one more match of 60 bytes fills the buffer exactly.

The final flush can hold fewer than 4096 bytes, and then the source and destination of the history move overlap. I therefore use `memmove`. Moving the history after the last block is not needed, but a special case for it would only complicate the method. When nothing is pending, the method still returns before it calls the callback, so a size of 0 writes nothing. The check of `written` keeps its `ElzhException` and its message, and it runs before the history moves.

I want this in a small class of its own rather than as more members of `TDecoder`. The start-up fill, the overlap rule, the flush threshold and the history move all depend on the same layout, and they are easier to check side by side. `Run` then only decodes symbols, turns a position into a distance, and counts `produced`. The state stays in `TUnpackState`, which is allocated in one piece, so a failed allocation should be reported as it is now. Its size hardly changes: 20480 bytes for the window against 4155 plus 16384 for the two arrays.

Some things stay as they are on purpose. `produced` still counts a match whole and the loop never stops inside one, so output may still run past `size` by up to F - 1 bytes. The input side, with its 4096-byte block and its handling of the end of the source, has nothing to do with the double store. `RingStart` remains in use for the fill, and the comment there should say how the flat order follows from the ring.

Tests should compare the output with known bytes for the cases where the two layouts could differ. Those are a first match at positions 0, 4035, 4036 and 4095, overlapping and just non-overlapping matches, and a match of 60 bytes right after a flush that reaches back the full 4096 bytes. An output of several blocks should also pin the counts given to the write callback. A callback that takes fewer bytes than offered must still cause the exception. The existing `Unpack` and `Decompress` tests should pass unchanged, because neither the bytes nor the blocks differ.

@@ -22,25 +22,80 @@
 
 // The decoder works on blocks: it asks the source for a block at a time and hands the output
 // over in blocks, which keeps the callbacks out of the per-bit and per-byte work.
+// History is how far back a match can reach; OutBlock is the room for output not yet written.
+constexpr std::size_t History = N;
+constexpr std::size_t OutBlock = 16384;
+
 struct TUnpackState {
     TTree Tree;
-    std::uint8_t Ring[N + F - 1];
     std::uint8_t In[4096];
-    std::uint8_t Out[16384];
+    // The History bytes before the current output block, then the block itself.
+    std::uint8_t Window[History + OutBlock];
+};
+
+// The output side of the decoder. The decoded bytes and the history that matches copy from share
+// one flat buffer, so each byte is stored once and a match is a plain copy from a fixed distance
+// behind the end.
+class TOutput {
+  public:
+    TOutput(std::uint8_t* window, const TLZH::TWriteProc& write)
+        : FWindow(window), FWrite(write) {
+        // The LZHUF ring starts as RingStart blanks followed by F zeros, and writing starts at
+        // RingStart. Looking back from there the blanks are nearest and the zeros farthest, so
+        // the zeros come first here. A match reaching back before the first output copies these
+        // bytes.
+        std::memset(FWindow, 0, F);
+        std::memset(FWindow + F, ' ', RingStart);
+    }
+
+    void Put(std::uint8_t b) { FWindow[FEnd++] = b; }
+
+    // Appends length bytes read from distance bytes behind the end; distance is 1 to History.
+    void Copy(std::size_t distance, std::size_t length) {
+        std::uint8_t* to = FWindow + FEnd;
+        const std::uint8_t* from = to - distance;
+        if (distance >= length) {
+            std::memcpy(to, from, length);
+        } else {
+            // Each byte is read after the previous one was written, so a match overlapping its
+            // own output repeats it: distance 1 with length 3 writes the last byte three times.
+            for (std::size_t k = 0; k < length; ++k)
+                to[k] = from[k];
+        }
+        FEnd += length;
+    }
+
+    // Flushing above 16384 - 60 pending bytes leaves room for one more match of at most F bytes
+    // before the next call.
+    void MakeRoom() {
+        if (FEnd > History + OutBlock - F) Flush();
+    }
+
+    void Flush() {
+        const std::size_t count = FEnd - History;
+        if (count == 0) return;
+        std::size_t written = 0;
+        FWrite(FWindow + History, count, written);
+        if (written != count) throw ElzhException("LZH : Cannot write the decoded data");
+        // The newest History bytes become the history of the next block; the ranges overlap when
+        // a short last block is flushed.
+        std::memmove(FWindow, FWindow + count, History);
+        FEnd = History;
+    }
+
+  private:
+    std::uint8_t* FWindow;
+    const TLZH::TWriteProc& FWrite;
+    std::size_t FEnd = History;
 };
 
 class TDecoder {
   public:
     TDecoder(TUnpackState& s, const TLZH::TReadProc& read, const TLZH::TWriteProc& write)
-        : S(s), FRead(read), FWrite(write) {}
+        : S(s), FRead(read), FOut(s.Window, write) {}
 
     void Run(std::uint32_t size) {
         S.Tree.Start();
-        // The ring starts as RingStart blanks followed by zeros, and writing starts at RingStart;
-        // a match reaching back before the first output copies these bytes.
-        std::memset(S.Ring, ' ', RingStart);
-        std::memset(S.Ring + RingStart, 0, sizeof S.Ring - RingStart);
-        unsigned r = RingStart;
         std::uint64_t produced = 0;
         // produced counts a match whole, so it may pass size by up to F - 1 bytes; the loop never
         // stops inside a match.
@@ -48,33 +103,21 @@
             int c = DecodeSymbol();
             S.Tree.Update(c);
             if (c < 256) {
-                S.Out[FOutLen++] = static_cast<std::uint8_t>(c);
-                S.Ring[r] = static_cast<std::uint8_t>(c);
-                r = (r + 1) & (N - 1);
+                FOut.Put(static_cast<std::uint8_t>(c));
                 ++produced;
             } else {
-                // Distance 0 is the byte just written: with r = 100 and position 0, start is 99.
-                // The mask wraps a negative result around the ring.
-                unsigned start = (r - DecodePosition() - 1) & (N - 1);
+                // Position 0 is the byte just written, which is a distance of 1; the largest
+                // position, N - 1, is the oldest byte of the history.
+                const std::size_t distance = DecodePosition() + 1;
                 // Symbol 256 is the shortest match, 256 - 255 + 2 = 3 bytes; the largest symbol,
                 // N_CHAR - 1 = 313, gives F = 60.
-                int length = c - 255 + THRESHOLD;
-                // Each byte is read after the previous one was written, so a match overlapping its
-                // own output repeats it: position 0 with length 3 writes the last byte three
-                // times.
-                for (int k = 0; k < length; ++k) {
-                    std::uint8_t b = S.Ring[(start + k) & (N - 1)];
-                    S.Out[FOutLen++] = b;
-                    S.Ring[r] = b;
-                    r = (r + 1) & (N - 1);
-                }
+                const std::size_t length = static_cast<std::size_t>(c - 255 + THRESHOLD);
+                FOut.Copy(distance, length);
                 produced += length;
             }
-            // Flushing above 16384 - 60 bytes leaves room for one more match of at most F bytes
-            // before the next check.
-            if (FOutLen > sizeof S.Out - F) Flush();
-        }
-        Flush();
+            FOut.MakeRoom();
+        }
+        FOut.Flush();
     }
 
   private:
@@ -135,22 +178,13 @@
         return S.In[FInPos++];
     }
 
-    void Flush() {
-        if (FOutLen == 0) return;
-        std::size_t written = 0;
-        FWrite(S.Out, FOutLen, written);
-        if (written != FOutLen) throw ElzhException("LZH : Cannot write the decoded data");
-        FOutLen = 0;
-    }
-
     TUnpackState& S;
     const TLZH::TReadProc& FRead;
-    const TLZH::TWriteProc& FWrite;
+    TOutput FOut;
     std::uint64_t FBits = 0;
     int FCount = 0;
     std::size_t FInPos = 0, FInLen = 0;
     bool FInEnd = false;
-    std::size_t FOutLen = 0;
 };
 
 // Built unsigned and then cast, so four bytes of 255 give -1.
